The rules for the terrain grids are written out more than once. `MapData::blank` and `validateMap` each work out for themselves how many build tiles and walk cells a map of a given size has, and `validateMap` repeats the same cell range scan for each of its three grids. If one copy of the cell count changes without the other, blank maps stop passing validation. Each rule should be stated once and used by both functions. Behaviour must stay the same: the same blank maps, the same fault messages, and the same order of checks.

`MapData::blank` and `validateMap` are two sides of one agreement about grid sizes. The first fills `walkable`, `buildable` and `groundHeight` to a length derived from the width and height, and the second rejects a map whose grids have another length. Today each function multiplies the two sides after casting them to `std::size_t`, and each then multiplies by `kWalkTilesPerBuildTile` twice for the walkability grid. Nothing ties the two copies together except that they happen to read alike.

The second repetition is in the range checks. `validateMap` has three loops of the same shape, one per grid, and each returns a message at the first cell above a limit. The limit is 1 for `walkable` and `buildable`, and `kMaxGroundHeight` for `groundHeight`. Only the grid, the limit and the message differ, yet a reader has to compare three loops to be sure of that.

I want three small helpers in the unnamed namespace. `tileCount` gives the number of cells in a grid with one cell per build tile, `walkCellCount` builds on it for the walkability grid, and `anyCellAbove` says whether a grid holds a value over a limit. They belong in the unnamed namespace because they are details of these two functions, and the header then needs no new declaration. The comment in `blank` that explains the 4 x 4 ratio moves to `walkCellCount`, since that is where the ratio is now applied.

One alternative is a single helper that checks a grid's length and its values together and returns the fault text. It would shorten `validateMap` further, but it would change which fault is reported first. At present all three lengths are checked before any cell value. If `walkable` contains a 2 and `buildable` is also too short, the answer today is "the buildability grid does not match the map size". A combined helper called grid by grid would report the walkability cell instead. Keeping length and range apart preserves that order, and it also leaves each message as plain text next to its condition.

The arithmetic stays in `std::size_t` with the same casts and the same order of multiplication, so every size gives the same count as before. For a 128x128 map, both the present and the new lines give 16384 tiles and 262144 walk cells. For the 4x3 map that the map file tests build with `blank`, both give 12 tiles and 192 walk cells. `blank` still does not check its arguments, and the helpers add no check either, so a bad size behaves there as it does today.

For the range scan, take a sound map in which one ground height is 6. The present loop reaches that cell, finds it above `kMaxGroundHeight`, which is 5, and returns "a ground height is above 5". With the new lines `anyCellAbove` returns true at the same cell and `validateMap` returns the same text. A height of exactly 5 passes in both, because the comparison remains strictly greater. The parameter `limit` is an `int`, and a `std::uint8_t` cell is promoted to `int` for the comparison, so signedness causes no surprise. An empty grid would give false, but the length checks come before the scans.

Callers should notice nothing. `World`, the map file code and the raw map import take the returned string from `validateMap`, and `Scenario` and several tests start from `blank`. Signatures, results and message texts are untouched, so none of them has to change. The scan still stops at the first offending cell, so its cost stays the same as well.

The existing tests should pass as they stand. If I were to pin this down further, I would test that `blank` passes `validateMap` for a non-square size, which ties the two functions together. I would also test the values on either side of each limit: 1 and 2 for the walkability and buildability cells, and 5 and 6 for the ground heights. A map with both a bad walkability cell and a short buildability grid would guard the order of the checks.

@@ -16,6 +16,25 @@
 // callers test the coordinates first.
 std::size_t index(int x, int y, int rowWidth) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x);
+}
+
+// The number of cells in a grid that has one cell per build tile.
+std::size_t tileCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of cells in the walkability grid. Each build tile covers 4 x 4 walk tiles, so a
+// 128x128 map has 16384 tiles and 262144 walk cells.
+std::size_t walkCellCount(int width, int height) {
+  return tileCount(width, height) * kWalkTilesPerBuildTile * kWalkTilesPerBuildTile;
+}
+
+// True when at least one cell is greater than the limit; a cell equal to the limit is fine.
+bool anyCellAbove(const std::vector<std::uint8_t>& grid, int limit) {
+  for (std::uint8_t cell : grid) {
+    if (cell > limit) return true;
+  }
+  return false;
 }
 
 // True for an empty text; the caller checks the length separately.
@@ -64,10 +83,8 @@
   map.hash = std::string(40, '0');
   map.width = width;
   map.height = height;
-  const std::size_t tiles = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Each build tile covers 4 x 4 walk tiles, so a 128x128 map has 16384 tiles and 262144 walk
-  // cells.
-  map.walkable.assign(tiles * kWalkTilesPerBuildTile * kWalkTilesPerBuildTile, 1);
+  const std::size_t tiles = tileCount(width, height);
+  map.walkable.assign(walkCellCount(width, height), 1);
   map.buildable.assign(tiles, 1);
   map.groundHeight.assign(tiles, 0);
   return map;
@@ -89,20 +106,16 @@
   }
   if (map.fileName.empty()) return "the file name is empty";
   if (map.hash.size() != 40 || !isLowerHex(map.hash)) return "the hash is not 40 lowercase hex digits";
-  const std::size_t tiles = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
-  if (map.walkable.size() != tiles * kWalkTilesPerBuildTile * kWalkTilesPerBuildTile) {
+  const std::size_t tiles = tileCount(map.width, map.height);
+  if (map.walkable.size() != walkCellCount(map.width, map.height)) {
     return "the walkability grid does not match the map size";
   }
   if (map.buildable.size() != tiles) return "the buildability grid does not match the map size";
   if (map.groundHeight.size() != tiles) return "the ground height grid does not match the map size";
-  for (std::uint8_t cell : map.walkable) {
-    if (cell > 1) return "a walkability cell is neither 0 nor 1";
-  }
-  for (std::uint8_t cell : map.buildable) {
-    if (cell > 1) return "a buildability cell is neither 0 nor 1";
-  }
-  for (std::uint8_t cell : map.groundHeight) {
-    if (cell > kMaxGroundHeight) return "a ground height is above " + std::to_string(kMaxGroundHeight);
+  if (anyCellAbove(map.walkable, 1)) return "a walkability cell is neither 0 nor 1";
+  if (anyCellAbove(map.buildable, 1)) return "a buildability cell is neither 0 nor 1";
+  if (anyCellAbove(map.groundHeight, kMaxGroundHeight)) {
+    return "a ground height is above " + std::to_string(kMaxGroundHeight);
   }
   for (std::size_t i = 0; i < map.startLocations.size(); ++i) {
     const std::string fault = checkFootprint(map, map.startLocations[i], kDepotTileWidth, kDepotTileHeight);
